The check-mark tests try the selection commands only in modes that belong to one of them. Surface selection, mode 3, has no such command, and neither do values outside the mode range. Cover these modes too, so that a stray check mark there is caught.

The selection half of the check-mark test takes its modes from the same table as its commands, so it sets `selectionMode` to 0, 1, 2 and 4. In each of these modes exactly one of the four commands must be checked. The comment admits that none of them has mode 3, but no expectation says what happens there. Yet mode 3 is a regular value: `CommandContext` documents it as surfaces. A project in that mode should show no mark on any of the four selection commands.

The gap matters because a loose comparison would pass. Suppose `SelectPolygons` were checked whenever `selectionMode >= 3`. The present loop sees false at 0, 1 and 2 and true at 4, so it accepts that. With mode 3 added, the same rule returns true where false is expected, and the case fails. Likewise, a rule of `selectionMode <= 0` for `SelectComposites` passes at 0 today and is caught at -1.

I put this in a separate test, because the existing loop expects one command to match its mode, and a row without a command would not fit the pairs. The new test uses -1, 3 and 5, that is, the surface mode and the nearest value on each side of the documented range 0 to 4. It names the four selection commands directly, so those expectations do not depend on what the menu table holds.

I also set the surfaces slot of `shown` and go through `menuTable()`. The header says `isChecked` is false for commands that are neither a dataset switch nor a selection mode, so `ViewSurfaces` should be the one marked entry. This pins down that showing surfaces and selecting them stay separate. A direct check on `ViewSurfaces` keeps its mark tested even if that entry is absent from the walk. The failure output carries the mode, and in the table walk the menu text as well. The comment about mode 3 should point to the new test.

@@ -112,7 +112,8 @@
     c.shown[i] = true;
     for (std::size_t j = 0; j < 6; ++j) EXPECT_EQ(isChecked(switches[j], c), i == j) << i << " " << j;
   }
-  // The modes tested are 0, 1, 2 and 4; none of the four commands here has mode 3.
+  // The modes tested are 0, 1, 2 and 4; none of the four commands here has mode 3, which the next
+  // test covers.
   const std::pair<CommandId, int> modes[] = {{CommandId::SelectComposites, 0},
                                              {CommandId::SelectFigures, 1},
                                              {CommandId::SelectEnvelopes, 2},
@@ -124,3 +125,19 @@
     for (const auto& [other, unused] : modes) EXPECT_EQ(isChecked(other, c), other == id) << mode;
   }
 }
+
+// Mode 3 selects surfaces and has no command; -1 and 5 lie just outside the range of modes.
+TEST(CheckMarks, AModeWithoutASelectionCommandChecksNoneOfThem) {
+  const CommandId selections[] = {CommandId::SelectComposites, CommandId::SelectFigures, CommandId::SelectEnvelopes,
+                                  CommandId::SelectPolygons};
+  for (int mode : {-1, 3, 5}) {
+    CommandContext c;
+    c.selectionMode = mode;
+    c.shown[4] = true;
+    for (CommandId id : selections) EXPECT_FALSE(isChecked(id, c)) << mode;
+    // Only the surfaces are shown, so their switch has the one check mark in the whole table.
+    EXPECT_TRUE(isChecked(CommandId::ViewSurfaces, c)) << mode;
+    for (const MenuEntry& e : menuTable())
+      EXPECT_EQ(isChecked(e.id, c), e.id == CommandId::ViewSurfaces) << mode << " " << e.text;
+  }
+}
